Keys can already be held when `keyChangesTo` is set. Such a key goes on repeating into the local keyboard buffer, although nothing should repeat on this side any more. When it is let go, `keyChangesTo` is also told of the release of a key whose press it never received. Once key changes go elsewhere, keys held from before should stop repeating here for good, and a release should be passed on only if its press was. Plain local play, with both repeat modes, the order of repeats and the loss of repeats on a full buffer, must stay as it is.

The file has two ways of handling a press. Without `keyChangesTo`, `pressKey` puts the key into the buffer and gives it a schedule starting at `now + keyRepeat.delay`. With `keyChangesTo`, it stores the key with `repeats` set to false and passes the press on. That choice is made once, when the key is pressed, and it is right for every key pressed after the hook is set.

The trouble is a key pressed before the hook is set. Its entry in `held` still has `repeats` true and a real `nextRepeat`, and `repeatKeys` never looks at `keyChangesTo`. So the key keeps entering the local buffer while newer keys go to the hook. `nextKeyRepeat` has the same blind spot: it still reports the key's schedule, and the waiting code uses that value to decide how long to sleep.

The release is wrong in a second way. `releaseKey` and `releaseAllKeys` look only at whether `keyChangesTo` is set at that moment, not at what happened when the key was pressed. A key whose press went into the buffer therefore produces a release through the hook with no press before it. The receiver is a room that keeps its own held keys. It probably ignores a release it cannot match, but this side should not rely on that.

A concrete case, with a delay of 0.5 and a rate of 10: "a" is pressed at 60.0, the hook is set at 60.2, and `repeatKeys(60.65)` runs. At present the schedule stands at 60.5, so "a" goes into the buffer for 60.5 and again for 60.6, assuming there is space, and the next repeat is due at 60.7. Letting go then calls `keyChangesTo("a", false)`. With the new code, `repeatKeys(60.65)` pushes nothing and `nextKeyRepeat()` gives infinity. The release takes "a" out of `held` without calling the hook.

Each held key therefore has to remember where its press went, so I give `HeldKey` a `handedOn` member. It is true only for keys pressed while the hook is set, and `handOnRelease` checks it before calling `keyChangesTo`. I considered inferring this from `repeats` being false, but in classic mode an older local key has that flag false as well, so the two cases cannot be told apart that way.

A fifth data member next to `repeats` and `nextRepeat` would leave three values to keep consistent, and `repeats` says nothing that the time cannot say. `nextKeyRepeat` already uses infinity for "no repeat", so I use the same value inside the struct under the name `NEVER`. A key that does not repeat has `nextRepeat` equal to `NEVER`, and the comparisons with `now` exclude it without a separate flag. Classic mode sets the older keys of the same hand to `NEVER` where it used to clear the flag.

With the flag gone, `repeatKeys` and `nextKeyRepeat` ask the same question, namely which held key repeats next. Today each has its own loop for it. I put the search into `nextToRepeat`, which returns the key or a null pointer. The comparison has to stay strict: `held` is in press order, and when two keys are due at the same moment the one pressed first goes into the buffer first. With "a" and then "b" both scheduled for 60.5, both the present loop and the new search choose "a".

When the hook is set, `repeatKeys` sets every schedule to `NEVER` and returns. Returning without touching the schedules would be simpler, but it leaves a trap. If the hook were cleared while the key was still down, the old `nextRepeat` would lie far in the past, and the next call would push a burst of stale repeats. Stopping the schedules for good avoids that once `repeatKeys` has run with the hook set, and every press and release runs it first. `nextKeyRepeat` also checks the hook itself, because it can be asked after the hook is set and before `repeatKeys` has run.

Another option is to report the older key to the hook as a press, so that the other side takes over the repeats. I decide against it. Its first entry has already gone into the local buffer, so the same press would count twice, and a function pointer that is simply assigned gives this file no moment at which to do it. The key stays in `held` until it is let go, so a second press of it is still ignored, and the next real press after the release goes to the hook normally.

The full-buffer behaviour keeps its arithmetic and moves into `loseRepeats`. With a rate of 10, a schedule at 60.5 and `now` at 60.85, the quotient is 3.5, so the key moves on by four intervals to about 60.9, as it does today. A key set to `NEVER` fails the comparison with `now` and is skipped, just as a key with `repeats` false is now. A key still on a schedule is treated as before.

The order of work on a release matters too. `releaseKey` erases the entry before calling the hook, so the hook sees `held` without that key. I keep that order, which means taking a copy of the entry before the erase, since `handOnRelease` needs its `handedOn` and `text`. `releaseAllKeys` already swaps the keys out first, so it only has to pass each one to the same function.

A test should press a key, set the hook, and check that later calls of `repeatKeys` leave the buffer alone, that `nextKeyRepeat` is infinite and that the release does not reach the hook. It should also cover a mixed `releaseAllKeys`, with one key from before and one from after, where only the second is reported. Clearing the hook after a `repeatKeys` with the older key still held should bring no repeats back. For local play, two keys due at the same time should still come out in press order, and classic mode should still stop only the same hand's older keys.

@@ -16,16 +16,39 @@
 
 namespace {
 
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
 struct HeldKey {
     std::string text;
     int hand;
-    double nextRepeat;              // backend time of its next entry into the buffer
-    bool repeats;                   // classic: false for all but the key pressed last
+    double nextRepeat;              // backend time of its next entry into the buffer; NEVER: it does not repeat
+    bool handedOn;                  // its press went to keyChangesTo, and so does its release
 };
 
 std::vector<HeldKey> held;          // in the order pressed
 
 double interval() { return 1.0 / keyRepeat.rate; }
+
+// The key that repeats next, of two due together the one pressed first; nullptr: none repeats.
+HeldKey* nextToRepeat() {
+    HeldKey* first = nullptr;
+    for (HeldKey& key : held)
+        if (key.nextRepeat < (first ? first->nextRepeat : NEVER)) first = &key;
+    return first;
+}
+
+// Repeats that find the buffer full are lost, as on the PC: move every schedule past
+// now at once rather than one lost repeat at a time.
+void loseRepeats(double now) {
+    for (HeldKey& key : held)
+        if (key.nextRepeat <= now)
+            key.nextRepeat += (std::floor((now - key.nextRepeat) / interval()) + 1) * interval();
+}
+
+// A release goes where its press went: keyChangesTo hears of no key it was not given.
+void handOnRelease(const HeldKey& key) {
+    if (key.handedOn && keyChangesTo) keyChangesTo(key.text, false);
+}
 
 std::vector<HeldKey>::iterator find(const std::string& keyText, int hand) {
     return std::find_if(held.begin(), held.end(),
@@ -35,19 +58,13 @@
 }  // namespace
 
 void repeatKeys(double now) {
-    for (;;) {
-        HeldKey* due = nullptr;
-        for (HeldKey& key : held)
-            if (key.repeats && key.nextRepeat <= now && (!due || key.nextRepeat < due->nextRepeat)) due = &key;
-        if (!due) return;
-        if (keyBufferFull()) {
-            // Repeats that find the buffer full are lost, as on the PC: move every
-            // schedule past now at once rather than one lost repeat at a time.
-            for (HeldKey& key : held)
-                if (key.repeats && key.nextRepeat <= now)
-                    key.nextRepeat += (std::floor((now - key.nextRepeat) / interval()) + 1) * interval();
-            return;
-        }
+    if (keyChangesTo) {
+        // The keys go elsewhere now: what still repeated here stops for good.
+        for (HeldKey& key : held) key.nextRepeat = NEVER;
+        return;
+    }
+    for (HeldKey* due = nextToRepeat(); due && due->nextRepeat <= now; due = nextToRepeat()) {
+        if (keyBufferFull()) return loseRepeats(now);
         pushKey(due->text);
         due->nextRepeat += interval();
     }
@@ -61,14 +78,14 @@
     repeatKeys(now);
     if (keyText.empty() || find(keyText, hand) != held.end()) return;
     if (keyChangesTo) {
-        held.push_back({keyText, hand, 0, false});  // kept only to be let go
+        held.push_back({keyText, hand, NEVER, true});  // kept only to be let go
         keyChangesTo(keyText, true);
         return;
     }
     if (keyRepeat.classic)
         for (HeldKey& key : held)
-            if (key.hand == hand) key.repeats = false;
-    held.push_back({keyText, hand, now + keyRepeat.delay, true});
+            if (key.hand == hand) key.nextRepeat = NEVER;
+    held.push_back({keyText, hand, now + keyRepeat.delay, false});
     pushKey(keyText);
 }
 
@@ -76,16 +93,16 @@
     repeatKeys(now);
     auto key = find(keyText, hand);
     if (key == held.end()) return;
+    const HeldKey was = *key;
     held.erase(key);
-    if (keyChangesTo) keyChangesTo(keyText, false);
+    handOnRelease(was);
 }
 
 void releaseAllKeys(double now) {
     repeatKeys(now);
     std::vector<HeldKey> was;
     was.swap(held);
-    if (keyChangesTo)
-        for (const HeldKey& key : was) keyChangesTo(key.text, false);
+    for (const HeldKey& key : was) handOnRelease(key);
 }
 
 int keysHeldBy(int hand) {
@@ -95,10 +112,9 @@
 bool keyHeld(const std::string& keyText) { return find(keyText, 0) != held.end(); }
 
 double nextKeyRepeat() {
-    double next = std::numeric_limits<double>::infinity();
-    for (const HeldKey& key : held)
-        if (key.repeats) next = std::min(next, key.nextRepeat);
-    return next;
+    if (keyChangesTo) return NEVER;  // even before repeatKeys has stopped the keys held
+    const HeldKey* next = nextToRepeat();
+    return next ? next->nextRepeat : NEVER;
 }
 
 void resetKeyRepeat() { held.clear(); }
